When `SendBatch` gets only some of a chunk's datagrams accepted, it returns the short count at once. The kernel reports no error for such a call, so `LastSocketError()` holds a stale value although it is documented to say why. A signal arriving mid-chunk also cuts the batch short, while one arriving before the first datagram is retried. A short count should always come with the real reason, and signals should not shorten a batch. The datagram calls should also share one treatment of interruption, and the batch calls one header setup, so the rules cannot drift apart.

The weak point is the end of the loop in `SendBatch`. After `sendmmsg` it handles two cases: a negative result returns `sent_total`, and a result below `chunk` also returns `sent_total`, with the comment that the next datagram failed and errno says why. The first case is right. The second rests on something that `sendmmsg` does not do.

On Linux, `sendmmsg` fails only when its first message fails. If a later message fails, the call succeeds and returns the number of messages that went out before it. The error code of the failing message is dropped, and errno is not touched. So on the short path errno still holds whatever an earlier call left there, or 0 if nothing has failed on the thread yet.

That breaks the promise in `udp_socket.h`, which says that `LastSocketError()` gives the reason when the result is below `count`. A caller that acts on this value, for example to decide whether the socket is still usable, decides on unrelated data. The receive benchmark only compares the result with its burst size, so it would not notice, but the contract is there for callers that do look.

The same line has a second effect. The loop around `sendmmsg` repeats the call when it returns -1 with `EINTR`, so a signal before the first datagram is harmless. If the signal interrupts the send of a later datagram, the kernel reports a short count instead, and `SendBatch` gives up. Whether a signal shortens the batch therefore depends on which datagram it happens to hit.

Take three datagrams of 100, 70000 and 100 bytes, where the second is longer than any UDP datagram over IPv4 can be. Today `sendmmsg` sends the first and returns 1. Since 1 is below `chunk`, which is 3, `SendBatch` returns 1 and errno is stale: if an earlier call left `EAGAIN`, the caller reads `EAGAIN`. With the new loop, `sent_total` becomes 1 and the next round starts at the 70000-byte datagram. That datagram is now the first of its call, so `sendmmsg` returns -1 with `EMSGSIZE`. The result is still 1, the third datagram is still not sent, and errno is right.

For the signal case, take ten datagrams where the fifth is interrupted while it waits for buffer space. Today the call returns 4 and so does `SendBatch`, and six datagrams are dropped by the caller's view of things. Under the new loop the next round offers the remaining six, and if nothing else goes wrong `SendBatch` returns 10.

The remedy is to go round again after a short count rather than return. I consider reading the socket's pending error with `getsockopt` instead, but a send error such as `EMSGSIZE` is returned to the call and probably never stored on the socket, so that would not recover it. Sending the failing datagram once more with `sendto` would work too, but it adds a second send path, while the loop already knows how to start at `sent_total`.

Retrying has one visible consequence. If the lost error was momentary, such as a lack of buffer space, the datagram may go out on the second try, and the batch then carries on. I think that is correct: order is kept, no datagram is sent twice, and a datagram that does fail still stops the batch. The loop also ends, because each round either advances `sent_total` or returns. I test for `sent <= 0` rather than `sent < 0`, so that a result of 0, which is not expected for a non-empty chunk, could not spin.

Apart from that line, interruption is handled by hand everywhere. `ConnectTo`, `ReceiveFrom`, `SendTo`, `ReceiveQueued`, `SendBatch`, `SendConnected` and `SendSegmented` each carry their own do-while loop on `EINTR`. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns whatever type the call returns, so both `ssize_t` and `int` results pass through unchanged. A macro would do the same, but a template keeps types and scopes clean.

Two of these places need care. `ReceiveFrom` resets `from_length` before each try, because `recvfrom` writes to it. In the new form `from_length` is a local of the lambda, so it is fresh on every try without a separate assignment. `ConnectTo` tests `result != 0` today while the helper tests for a negative result, but `connect` returns only 0 or -1, so the two conditions agree. `poll` is a different matter: its time-out has to be recomputed before each try, so it does not belong in the helper, and I say so in the helper's comment.

The other duplication is the setup of `mmsghdr` and `iovec` arrays, which `ReceiveQueued` and `SendBatch` both write out field by field. A class `MessageBatch` holds both arrays, fills one entry per `Add`, and makes the `recvmmsg` or `sendmmsg` call itself. Its headers point at its own `iovec` array, so a copy would point into the wrong object, and I therefore delete the copy operations. The arrays stay on the stack and are left uninitialised until `Add` fills an entry, just as the plain arrays are today.

`VectorOf` turns an `OutgoingDatagram` into an `iovec` and holds the `const_cast` that the system's struct forces on senders. `SendBatch` and `SendSegmented` both need it. In `SendSegmented` the mapping of results stays as it is: a successful send returns `count`, a transient error returns 0, and anything else returns -1.

The receive side should not change in behaviour. `ReceiveQueued` keeps `MSG_DONTWAIT | MSG_TRUNC`, still turns `EAGAIN` into 0, and still decides between too long and OK from the length and the `MSG_TRUNC` flag of each message. It only reads them through `batch.message(i)`. The server's datagram batch calls this function, so it matters that the results array is filled exactly as before. No public signature changes, so callers compile as they are.

A test should pin down the error report first. It sets errno to an unrelated value, sends the 100, 70000 and 100 byte batch to a loopback receiver, and expects a result of 1, `EMSGSIZE` from `LastSocketError()`, and exactly one datagram at the receiver. A batch whose first datagram is too long should give 0 with the same error. A batch longer than `kBatchLimit`, received in order and complete, checks that chunks still join up. The signal case is hard to time reliably, so I would leave it to review of the loop rather than write a flaky test.

@@ -29,6 +29,74 @@
 using internal::FromSockaddr;
 using internal::Native;
 using internal::ToSockaddr;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the call's result; errno says why when that is negative. `call`
+// runs afresh each time, so it must itself set up whatever the system writes
+// back. Not for poll, whose time-out has to shrink from one try to the next.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The memory of a datagram to send. The system only reads it, but iovec has
+// no const form.
+iovec VectorOf(const OutgoingDatagram& datagram) {
+  iovec vector{};
+  vector.iov_base = const_cast<uint8_t*>(datagram.data);
+  vector.iov_len = datagram.length;
+  return vector;
+}
+
+// The messages of one recvmmsg or sendmmsg call, each with one buffer and one
+// address. The headers point into the object itself, so it cannot be copied.
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Adds a message; at most kBatchLimit fit. `address` is where the system
+  // finds the receiver or stores the sender, and must outlive the call.
+  void Add(const iovec& vector, sockaddr_in* address) {
+    vectors_[size_] = vector;
+    messages_[size_] = mmsghdr{};
+    msghdr& header = messages_[size_].msg_hdr;
+    header.msg_name = address;
+    header.msg_namelen = sizeof(*address);
+    header.msg_iov = &vectors_[size_];
+    header.msg_iovlen = 1;
+    ++size_;
+  }
+
+  // Fills the messages with datagrams already queued, without waiting;
+  // returns how many were filled or -1.
+  int Receive(int fd) {
+    // MSG_TRUNC: a datagram too long for its buffer reports its real length
+    // (and is consumed, as on Windows).
+    return RetryInterrupted([&] {
+      return recvmmsg(fd, messages_, static_cast<unsigned>(size_), MSG_DONTWAIT | MSG_TRUNC,
+                      nullptr);
+    });
+  }
+
+  // Sends the messages in order; returns how many went out, or -1 when the
+  // first one failed. Only then does errno say why.
+  int Send(int fd) {
+    return RetryInterrupted(
+        [&] { return sendmmsg(fd, messages_, static_cast<unsigned>(size_), 0); });
+  }
+
+  const mmsghdr& message(int index) const { return messages_[index]; }
+
+ private:
+  mmsghdr messages_[kBatchLimit];
+  iovec vectors_[kBatchLimit];
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -94,11 +162,10 @@
 
 bool ConnectTo(SocketHandle socket, const Ipv4Endpoint& peer) {
   const sockaddr_in address = ToSockaddr(peer);
-  int result;
-  do {
-    result = connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] {
+           return connect(Native(socket), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address));
+         }) == 0;
 }
 
 bool IsPortUnreachableError(int error) { return error == ECONNREFUSED; }
@@ -148,16 +215,14 @@
     }
   }
   sockaddr_in from{};
-  socklen_t from_length = sizeof(from);
-  ssize_t received;
-  do {
-    from_length = sizeof(from);
+  const ssize_t received = RetryInterrupted([&] {
+    socklen_t from_length = sizeof(from);
     // MSG_TRUNC makes recvfrom return the datagram's real length, so that a
     // datagram too long for the buffer can be told apart; it is consumed
     // either way, as on Windows.
-    received = recvfrom(Native(socket), buffer, capacity, MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(&from), &from_length);
-  } while (received < 0 && errno == EINTR);
+    return recvfrom(Native(socket), buffer, capacity, MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&from), &from_length);
+  });
   if (received < 0) return result;
   result.from = FromSockaddr(from);
   if (static_cast<size_t>(received) > capacity) {
@@ -172,11 +237,10 @@
 
 int SendTo(SocketHandle socket, const Ipv4Endpoint& to, const uint8_t* data, uint32_t length) {
   const sockaddr_in address = ToSockaddr(to);
-  ssize_t sent;
-  do {
-    sent = sendto(Native(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&address),
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(Native(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address));
-  } while (sent < 0 && errno == EINTR);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -191,31 +255,16 @@
       return -1;
     }
   }
-  mmsghdr messages[kBatchLimit];
-  iovec vectors[kBatchLimit];
+  MessageBatch batch;
   sockaddr_in senders[kBatchLimit];
-  for (int i = 0; i < count; ++i) {
-    vectors[i].iov_base = buffers[i];
-    vectors[i].iov_len = capacity;
-    messages[i] = mmsghdr{};
-    messages[i].msg_hdr.msg_name = &senders[i];
-    messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  int received;
-  do {
-    // MSG_TRUNC: a datagram too long for its buffer reports its real length
-    // (and is consumed, as on Windows).
-    received = recvmmsg(Native(socket), messages, static_cast<unsigned>(count),
-                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  } while (received < 0 && errno == EINTR);
+  for (int i = 0; i < count; ++i) batch.Add(iovec{buffers[i], capacity}, &senders[i]);
+  const int received = batch.Receive(Native(socket));
   if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   for (int i = 0; i < received; ++i) {
     ReceiveResult& result = results[i];
     result.from = FromSockaddr(senders[i]);
-    const unsigned length = messages[i].msg_len;
-    if (length > capacity || (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+    const unsigned length = batch.message(i).msg_len;
+    if (length > capacity || (batch.message(i).msg_hdr.msg_flags & MSG_TRUNC) != 0) {
       result.status = ReceiveStatus::kTooLong;
       result.length = -1;
     } else {
@@ -232,34 +281,23 @@
   int sent_total = 0;
   while (sent_total < count) {
     const int chunk = std::min(count - sent_total, kBatchLimit);
-    mmsghdr messages[kBatchLimit];
-    iovec vectors[kBatchLimit];
-    for (int i = 0; i < chunk; ++i) {
-      const OutgoingDatagram& datagram = datagrams[sent_total + i];
-      vectors[i].iov_base = const_cast<uint8_t*>(datagram.data);
-      vectors[i].iov_len = datagram.length;
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_name = &address;
-      messages[i].msg_hdr.msg_namelen = sizeof(address);
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int sent;
-    do {
-      sent = sendmmsg(Native(socket), messages, static_cast<unsigned>(chunk), 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return sent_total;
+    MessageBatch batch;
+    for (int i = 0; i < chunk; ++i) batch.Add(VectorOf(datagrams[sent_total + i]), &address);
+    const int sent = batch.Send(Native(socket));
+    if (sent <= 0) return sent_total;
+    // A datagram that fails behind others shows only as a short count: the
+    // call as a whole succeeded, and the system drops the reason. The next
+    // round starts with that datagram, so it either goes out after all (a
+    // signal had interrupted it, say) or fails as the first of its call,
+    // which sets errno.
     sent_total += sent;
-    if (sent < chunk) return sent_total;  // the next one failed; errno says why
   }
   return sent_total;
 }
 
 int SendConnected(SocketHandle socket, const uint8_t* data, uint32_t length) {
-  ssize_t sent;
-  do {
-    sent = send(Native(socket), data, length, 0);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      RetryInterrupted([&] { return send(Native(socket), data, length, 0); });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -286,8 +324,7 @@
 int SendSegmented(int fd, const OutgoingDatagram* datagrams, int count) {
   iovec vectors[kMaxSegmentedBatch];
   for (int i = 0; i < count; ++i) {
-    vectors[i].iov_base = const_cast<uint8_t*>(datagrams[i].data);
-    vectors[i].iov_len = datagrams[i].length;
+    vectors[i] = VectorOf(datagrams[i]);
   }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
   msghdr message{};
@@ -301,10 +338,7 @@
   header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   const uint16_t segment = static_cast<uint16_t>(datagrams[0].length);
   std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, 0);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] { return sendmsg(fd, &message, 0); });
   if (sent >= 0) return count;
   return IsTransientSocketError(errno) ? 0 : -1;
 }
